Outside the CRC, which is compared with zlib, the toolbox helper tests rest on fixed tables and hand-worked values. Such examples can miss mistakes that depend on a particular base, bit offset, block size or kernel shape. Extend the tests so that hex digit recognition, integer parsing in bases 2 to 36, bit queue reads, run-length decoding and the 2D kernel functions are also compared with independently computed results over many inputs. Include the 32-bit limit for parsing, and output that is too small and truncated input for run-length decoding. Failures must be repeatable.

The comment at the head of the tests says what they rely on: fixed tables, hand-worked values and, for the CRC, zlib. So only the CRC has an independent implementation to disagree with. The other helpers are checked against examples that somebody chose and calculated, and an example only finds the mistakes it happens to touch. These helpers are mostly loops over bits, digits, blocks and pixels, where a mistake can easily depend on one particular offset or size.

The kernel iteration check shows the weakness well. It calls dsp_2d_kernel_iteration with px, a stride of 2 and a kernel size of 2, and it expects 0x28303840. Because the stride equals the kernel size, the window is one unbroken run of four pixels. An implementation that ignored the stride and walked straight through memory would give the same result. With a stride of 3, the second row starts at index 3, while the faulty version would read index 2.

I don't want to solve this with longer tables. Each additional row needs another hand calculation, and the person choosing the rows tends to choose the easy values. No library already used here covers the remaining formats the way zlib covers the CRC. A short model inside each test is therefore the best reference, provided that it is simpler than the function it checks. The existing comment already promises that random cases use a fixed seed, so I keep to that: every new random test creates its own std::mt19937 with a constant seed, and no state passes between tests.

For hex digits no random input is needed, because there are only 256 character values. The value of a digit is its position in "0123456789abcdef" or in the upper-case string, and std::min of the two find results works because npos is the largest size_t. For 'c' this gives 12 and for 'C' it also gives 12. For '~' both searches fail, so the call must return false and leave the 0xEE marker in place. The byte values above 127 go through the same loop, and they are the ones where a signed char could cause trouble.

For strint_to_uint32 the model works in the opposite direction: the test writes a number in a given base and expects the parser to return it. The first two rounds in each base are fixed to UINT32_MAX and UINT32_MAX + 1. In base 7 these are 211301422353 and 211301422354. The first must parse, with the end pointer 12 characters in, and the second must give StrintParseOverflowError and leave 0xDEADBEEF in the output. The limit falls on a different last digit from base to base, so it is worth checking in all 35 of them.

Prefixes need some care there, because a text that starts with 0x or 0b can be read as a prefix rather than as digits. The generated text has no leading zeros, and the number zero is a single 0 followed by a comma, so no prefix can arise by accident. The comma is not a digit in any base up to 36, which gives the end pointer a definite place to stop. Shifting the random number right by round % 32 mixes short and long texts; otherwise nearly all of them would be close to full length.

The bit queue model takes one bit at a time from data[pos / 8], starting at the top of each byte. The size is between 1 and 300 bits and each read asks for 1 to 32 bits, so reads start at varying positions inside a byte and often span several bytes. If 3 bits are left and 10 are requested, the model collects just those 3 and leaves them in the low end of the result, which matches what bit_queue.h promises at the end of the queue. The vector holds exactly the rounded-up number of bytes, so a memory checker can notice a read beyond them.

For the run-length decoder the test builds the packets and the expanded output side by side. A repeat packet with count 2, block size 2 and data a b adds three bytes to src and abab to expected. Decoding then has to succeed with exactly 4 bytes of room. With 3 bytes of room it has to fail and leave the last byte of dest at its 0xEE marker, and with the final source byte withheld it has to fail too. The same three checks apply to any random sequence of packets, at block sizes from 1 to 4.

I keep the packet count between 1 and 127. With a count of zero, the last packet might add nothing to the output. In that case neither shortening the room by one byte nor dropping the last source byte would have such a clear meaning. With at least one block in each packet, expected is never empty, so full - 1 is also a valid index.

The kernel functions raise the question of rounding. The weights are 8.8 fixed point, and dsp.h does not say whether the division by 256 truncates or rounds. A model that assumed either would test a detail that nobody has promised. I avoid the question by using only weights in sixteenths and pixel bytes that are multiples of 16. A weight of 4 sixteenths is 64 in fixed point, and 64 * 0x40 / 256 is exactly 0x10. The model gets the same value as 4 * (0x40 / 16).

That choice also keeps the model small. Dividing a masked pixel by 16 moves each high nibble to the low half of its own byte. The sixteenths in a kernel add up to 16, so the largest possible byte is 16 * 15 = 240, and nothing carries into the next channel. A plain uint32_t sum therefore handles all four channels together. Sixteen units dropped on random cells also make a kernel that sums to 1, which is the normalised form dsp.h describes.

For dsp_2d_kernel_apply I use kernel sizes 3 and 5, with a source margin of kernel_sz / 2 on every side, since the header requires that margin. Several cells usually have a weight at the same time, so swapped rows and columns or a wrong window corner change the result. The horizontal offset goes from 0 to 3. A pixel whose window centre lies beyond the view's width must be 0. I leave negative and vertical offsets alone, because the header does not state what happens when the centre leaves the view, and a guess has no place in an expectation.

dsp_2d_kernel_iteration gets its own comparison as well, for sizes 1 to 5 and with a stride of up to three pixels more than the size. This closes the stride gap described above. It also separates the two levels: if only the apply test fails, the fault is probably in the positioning or in the conversion from float, whereas a failure in both points to the weighted sum. The two tests share model_pixel and random_sixteenths, so they cannot drift apart in what they consider correct.

A random failure is only useful if it can be traced, so the messages carry the size, base, round or position needed to find the input again. I use ASSERT where a first mismatch would otherwise repeat for hundreds of iterations. The comment at the head also has to mention the models, because its list of references would be incomplete without them. The only new include is <algorithm>, which std::min needs. The loops are small enough that the running time should hardly matter.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
-// Checks the small toolbox helpers against fixed tables, hand-worked values and, for the CRC,
-// zlib. Many cases fill the output with a marker value first, so that a write on failure or past
+// Checks the small toolbox helpers against fixed tables, hand-worked values, plain models written
+// out in the tests and, for the CRC, zlib. The models are slow and simple on purpose.
+// Many cases fill the output with a marker value first, so that a write on failure or past
 // the end shows up. The cases share no state, and the random ones use a fixed seed, so a failure
 // can be repeated. Broken preconditions of the kernel functions are expected to end the process
 // and sit in a death test.
@@ -93,6 +95,18 @@
         for(size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(out[i], c.bytes[i]) << c.text << " byte " << i;
         // The longest case writes 4 of the 8 bytes, so this index stays inside the buffer.
         EXPECT_EQ(out[c.bytes.size()], 0xCC) << c.text << ": wrote past the converted pairs";
+    }
+}
+
+TEST(ToolboxHex, EveryCharacter) {
+    // A digit's value is its position in one of these strings; other characters are in neither.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for(int i = 0; i < 256; i++) {
+        size_t pos = std::min(lower.find(char(i)), upper.find(char(i)));
+        bool ok = pos != std::string::npos;
+        uint8_t nibble = 0xEE;
+        EXPECT_EQ(hex_char_to_hex_nibble(char(i), &nibble), ok) << "character " << i;
+        EXPECT_EQ(nibble, ok ? pos : 0xEE) << "character " << i;
     }
 }
 
@@ -167,6 +181,36 @@
     EXPECT_EQ(v, 123u);
 }
 
+TEST(ToolboxStrint, RoundTripInEveryBase) {
+    std::mt19937 rng(11);
+    for(uint8_t base = 2; base <= 36; base++) {
+        for(int round = 0; round < 100; round++) {
+            // Rounds 0 and 1 take the largest number that fits and the first that does not. The
+            // shift in the later rounds mixes short and long numbers.
+            uint64_t number = UINT32_MAX + uint64_t(round);
+            if(round > 1) number = uint32_t(rng()) >> (round % 32);
+            const bool fits = number <= UINT32_MAX;
+            // The comma is no digit in any base, so parsing must stop there.
+            std::string text = ",";
+            uint64_t rest = number;
+            do {
+                text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+                rest /= base;
+            } while(rest);
+            uint32_t value = 0xDEADBEEF;
+            char* end = nullptr;
+            ASSERT_EQ(
+                strint_to_uint32(text.c_str(), &end, &value, base),
+                fits ? StrintParseNoError : StrintParseOverflowError)
+                << text << " base " << int(base);
+            ASSERT_EQ(value, fits ? uint32_t(number) : 0xDEADBEEFu) << text << " base " << int(base);
+            if(fits) {
+                ASSERT_EQ(size_t(end - text.c_str()), text.size() - 1) << text << " base " << int(base);
+            }
+        }
+    }
+}
+
 TEST(ToolboxBitQueue, ReadsMostSignificantFirst) {
     const uint8_t data[] = {0xAB, 0xCD};
     BitQ q;
@@ -203,6 +247,29 @@
     EXPECT_EQ(q.size_bytes, 1u);
     EXPECT_EQ(bit_queue_read(&q, 8), 0x1Fu);
     EXPECT_TRUE(bit_queue_end(&q));
+}
+
+TEST(ToolboxBitQueue, RandomWidthsMatchBitByBitModel) {
+    std::mt19937 rng(13);
+    for(int round = 0; round < 200; round++) {
+        size_t size = 1 + rng() % 300;
+        std::vector<uint8_t> data((size + 7) / 8);
+        for(auto& b : data) b = uint8_t(rng());
+        BitQ q;
+        bit_queue_init(&q, data.data(), size);
+        size_t pos = 0;
+        while(pos < size) {
+            ASSERT_FALSE(bit_queue_end(&q)) << "size " << size << " pos " << pos;
+            const size_t start = pos, width = 1 + rng() % 32;
+            // The last read may ask for more than is left; the model then stops at the size.
+            size_t expected = 0;
+            for(; pos < size && pos < start + width; pos++)
+                expected = (expected << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+            ASSERT_EQ(bit_queue_read(&q, width), expected)
+                << "size " << size << " pos " << start << " width " << width;
+        }
+        EXPECT_TRUE(bit_queue_end(&q)) << "size " << size;
+    }
 }
 
 TEST(ToolboxRle, Decompress) {
@@ -245,6 +312,35 @@
     }
 }
 
+TEST(ToolboxRle, RandomPacketsMatchExpandedData) {
+    std::mt19937 rng(17);
+    for(int round = 0; round < 200; round++) {
+        const size_t blk_size = 1 + rng() % 4, packets = 1 + rng() % 10;
+        std::vector<uint8_t> src, expected;
+        for(size_t p = 0; p < packets; p++) {
+            const bool literal = rng() % 2;
+            const size_t count = 1 + rng() % 127;
+            src.push_back(uint8_t(literal ? 0x80 | count : count));
+            std::vector<uint8_t> data(literal ? count * blk_size : blk_size);
+            for(auto& b : data) b = uint8_t(rng());
+            src.insert(src.end(), data.begin(), data.end());
+            for(size_t i = 0; i < (literal ? 1 : count); i++)
+                expected.insert(expected.end(), data.begin(), data.end());
+        }
+        const size_t full = expected.size();
+        std::vector<uint8_t> dest(full);
+        size_t len = 0;
+        ASSERT_TRUE(rle_decompress(src.data(), src.size(), dest.data(), full, blk_size, &len)) << "round " << round;
+        EXPECT_EQ(len, full) << "round " << round;
+        EXPECT_EQ(dest, expected) << "round " << round;
+        // One byte too little room, then one byte missing from the last packet.
+        dest.assign(full, 0xEE);
+        EXPECT_FALSE(rle_decompress(src.data(), src.size(), dest.data(), full - 1, blk_size, &len)) << "round " << round;
+        EXPECT_EQ(dest[full - 1], 0xEE) << "round " << round << ": wrote past dest_len";
+        EXPECT_FALSE(rle_decompress(src.data(), src.size() - 1, dest.data(), full, blk_size, &len)) << "round " << round;
+    }
+}
+
 TEST(ToolboxDsp, LowPassAndKernelNormalisation) {
     // The old value moves towards the new one by the given share: 10 + 0.25 * (0 - 10) = 7.5. A
     // share of 1 takes the new value whole.
@@ -326,6 +422,47 @@
     }
 }
 
+// Splits a weight of 1 at random into sixteenths, which are multiples of 16 in 8.8 fixed point.
+// With pixel bytes that are multiples of 16 too, every weighted sum divides by 256 exactly, so
+// rounding plays no part.
+static std::vector<uint32_t> random_sixteenths(std::mt19937& rng, size_t kernel_sz) {
+    std::vector<uint32_t> units(kernel_sz * kernel_sz);
+    for(int i = 0; i < 16; i++) units[rng() % units.size()]++;
+    return units;
+}
+
+// The expected output pixel for the window that starts at `window`. A byte reaches at most
+// 16 * 15 = 240, so the four channels can be summed together without a carry.
+static uint32_t model_pixel(const uint32_t* window, size_t stride, size_t kernel_sz, const std::vector<uint32_t>& units) {
+    uint32_t out = 0;
+    for(size_t i = 0; i < units.size(); i++)
+        out += units[i] * (window[i / kernel_sz * stride + i % kernel_sz] / 16);
+    return out;
+}
+
+TEST(ToolboxDsp, KernelApplyMatchesModelForMixedWeights) {
+    std::mt19937 rng(19);
+    for(int round = 0; round < 100; round++) {
+        const size_t kernel_sz = round % 2 ? 5 : 3, margin = kernel_sz / 2;
+        const size_t w = 7, h = 6, sw = w + 2 * margin, offs_x = rng() % 4;
+        const std::vector<uint32_t> units = random_sixteenths(rng, kernel_sz);
+        std::vector<float> kernel;
+        for(uint32_t u : units) kernel.push_back(float(u) / 16.0f);
+        std::vector<uint32_t> src(sw * (h + 2 * margin)), dst(w * h, 0xFFFFFFFFu);
+        for(auto& p : src) p = uint32_t(rng()) & 0xF0F0F0F0u;
+        DspImageBuffer s{reinterpret_cast<uint8_t*>(&src[margin * sw + margin]), w, sw, h, 4};
+        DspImageBuffer d{reinterpret_cast<uint8_t*>(dst.data()), w, w, h, 4};
+        dsp_2d_kernel_apply(kernel_sz, kernel.data(), s, d, int(offs_x), 0);
+        for(size_t i = 0; i < dst.size(); i++) {
+            // The window's corner is one margin up and left of its centre, which cancels the
+            // margin of the view. A centre beyond the width gives 0.
+            const size_t x = i % w + offs_x, y = i / w;
+            uint32_t expected = x < w ? model_pixel(&src[y * sw + x], sw, kernel_sz, units) : 0;
+            ASSERT_EQ(dst[i], expected) << "round " << round << " at " << i % w << "," << y;
+        }
+    }
+}
+
 TEST(ToolboxDsp, KernelIterationPerChannel) {
     const uint32_t px[4] = {0x10203040u, 0x01010101u, 0x80808080u, 0x00000000u};
     // Half of pixel 0 plus a quarter of pixel 2, per byte, in 8.8 fixed point.
@@ -335,3 +472,18 @@
     uint32_t out = dsp_2d_kernel_iteration(px, 2, 2, kernel);
     EXPECT_EQ(out, 0x28303840u);
 }
+
+TEST(ToolboxDsp, KernelIterationMatchesModelForSizesAndStrides) {
+    std::mt19937 rng(23);
+    for(int round = 0; round < 200; round++) {
+        // A stride above the kernel size leaves pixels between the rows that must not be read.
+        const size_t kernel_sz = 1 + size_t(round) % 5, stride = kernel_sz + rng() % 4;
+        const std::vector<uint32_t> units = random_sixteenths(rng, kernel_sz);
+        std::vector<int32_t> fixed;
+        for(uint32_t u : units) fixed.push_back(int32_t(u * 16));
+        std::vector<uint32_t> px(stride * kernel_sz);
+        for(auto& p : px) p = uint32_t(rng()) & 0xF0F0F0F0u;
+        ASSERT_EQ(dsp_2d_kernel_iteration(px.data(), stride, kernel_sz, fixed.data()), model_pixel(px.data(), stride, kernel_sz, units))
+            << "round " << round << " size " << kernel_sz << " stride " << stride;
+    }
+}
